The script parser documents that a null key check accepts any key name, but the tests always check names against the same small set, so that mode is never exercised. The accepted-script test also leaves much unverified: the upper integer limit, several actions and due times, the call argument's contents, and what a step holds when its optional object, argument or release position is omitted or given. Cover these, along with conflicting key edges, a press lacking only "x", and error messages that must begin with the file's name. Existing checks must remain at least as strict.

The gap starts in the test helper. `parse` hands `test_key` to `platform::parse_script` with no way to choose anything else, and `test_key` returns true only for "escape", "Escape" and "F8". The header describes `KeyNameCheck` as a function that says whether the game knows a name, and it adds that null means any name. That second mode is part of the parser's contract, yet no test that goes through this helper can reach it. If the parser called an empty `std::function`, it would throw `std::bad_function_call`, and these tests would not notice.

The smallest way to open that mode is a fourth parameter on `parse`, with `test_key` as its default. Existing calls with three arguments keep their meaning, and a test that wants no check passes `nullptr`, which converts to an empty `KeyNameCheck`. I prefer this to calling `platform::parse_script` directly in the new test, because the label "input.json" then stays in one place. A second helper would work too, but it would repeat the same call for the sake of one argument.

Take a step with key "NoSuchKey" and `"down": true`. Through the present helper it can only be refused, with a message containing `unknown key name "NoSuchKey"`. With `nullptr` as the fourth argument the same text has to parse, and the step's `text` has to be "NoSuchKey". The new test parses one script both ways, so the key check is the only thing that differs between the success and the refusal.

The spelling matters as well. The existing comment says that the script writes "escape" and the step holds the spelling that `test_key()` put in its place. Without a check there is nobody to respell the name, so "escape" should stay "escape". The second step of the new script pins this down. It uses `"up": true`, so the two steps also show both values of `down`.

A null check must relax the name and nothing else. A key step without an edge is a different fault, and it should still be refused when any name is allowed. I therefore parse `{"frame": 1, "key": "NoSuchKey"}` with `nullptr` and expect "key: needs one edge". This guards against a parser that skips all validation of key steps when it has no function to call.

The test for accepted scripts has its own weak spots. Near the settings it checks "low" against `INT32_MIN` but makes no matching check there for the upper end. The setting "high" has to come back as `INT32_MAX`, held as an `int32_t`. As `std::get` throws on the wrong alternative, this also catches a parser that falls back to a float one value too early.

For the steps, a check of the count followed by single fields says little about whether each step received the right action and time. I put the expected action, the kind of timing and the due value of all eleven steps in a small table and compare them in a loop. `SCOPED_TRACE(i)` names the step in a failure. A table is easier to compare with the script than thirty-three separate assertions would be.

The due value needs some care. A step is timed either by `frame` or by `time`, and the header gives defaults for both but does not promise what the unused one holds after parsing. The loop therefore reads `frame` when `by_frame` is true and `time` otherwise, and it compares only that value. Frame numbers as small as 5 and the time 0.5 are exact in a `double`, so plain equality is sound.

The argument of the call step is checked only by its size, which is 4. A result such as `[1, [0, 0, 0], null, "x"]` also has four entries and would pass, although the vector is wrong. I compare the whole value with the same JSON list instead, in addition to the size. The JSON library compares numbers by value, so the check does not depend on whether the parser keeps 1 as an integer or turns it into a floating-point number. I use `EXPECT_TRUE` with `dump()` as the failure text, so the test does not rely on how the test library prints a JSON object.

The inspect and watch steps need their `text` and `object` checked too, because a wrong component name or a lost object would otherwise go unseen there. The same goes for the first pointer step, whose `y` is checked next to `has_point`, while `text` and `x` are not checked beside them.

Optional fields deserve a test of their own. The header says that an empty `object` means the first match and that a call's `arg` may be null, a single value or a list. The new script leaves out `object` in call, inspect and watch steps, leaves out `arg` in one call and gives the plain value 7 in another. It also places a pointer move at 0, 0 and gives a release a position. The move should have `has_point` set even though both coordinates are zero, because the flag and not the numbers says whether a position was written.

On the refusing side, two rules are only half covered. The pointer case next to the new one is a move that has "x" but no "y". A press with "y" alone tests the opposite omission. For keys, the neighbouring case combines `"down": true` with `"state": "up"`, which contradict each other. I also want `"down": true` with `"up": true`, and `"state": "down"` with `"action": "down"`. The last pair agrees, and it should still be refused because the step has two edges.

The check on the file's name is looser than the contract. The header gives the message as the label, a colon and the rest, but `error.find("input.json: ")` accepts the label anywhere. A message such as "cannot read input.json: not valid JSON" passes the present assertion. With `error.rfind("input.json: ", 0)` compared with 0, that message fails, while "input.json: not valid JSON" passes. Any message that satisfies the stricter check also satisfies the old one, so nothing is loosened.

All of these expectations rest on the documented contract or on a rule that a neighbouring case already exercises. I avoid cases whose outcome I would have to guess, such as a release with only one coordinate, since the header does not settle them. The new tests go at the end, so the comment that points to "the next test" for the refused settings stays correct. No production code has to change, and the new tests still have to be run once against the parser to confirm that it keeps its documented promises.

@@ -5,6 +5,7 @@
 
 namespace
 {
+using platform::KeyNameCheck;
 using platform::ScriptFile;
 using platform::ScriptStep;
 
@@ -19,11 +20,14 @@
     return name == "Escape" || name == "F8";
 }
 
-bool parse(const std::string& text, ScriptFile& out, std::string& error)
+// test_key() checks the key names unless a test passes another check. A null check stands for a
+// caller that has no list of names, and the parser then takes any.
+bool parse(const std::string& text, ScriptFile& out, std::string& error,
+           const KeyNameCheck& key_name = test_key)
 {
     // "input.json" is only the name shown at the front of error messages; the text itself comes
     // from the string.
-    return platform::parse_script(text, "input.json", test_key, out, error);
+    return platform::parse_script(text, "input.json", key_name, out, error);
 }
 } // namespace
 
@@ -59,8 +63,35 @@
     // The lowest value a 32-bit integer holds is still accepted. One less, -2147483649, is among
     // the refused settings in the next test.
     EXPECT_EQ(std::get<int32_t>(f.settings.at("low")), INT32_MIN);
+    // The highest value is accepted too, and is still an integer.
+    EXPECT_EQ(std::get<int32_t>(f.settings.at("high")), INT32_MAX);
     ASSERT_EQ(f.steps.size(), 11u);
+    // The action of each step and the frame or second it is due, in the order of the file.
+    using Action = ScriptStep::Action;
+    struct Due
+    {
+        Action action;
+        bool by_frame;
+        double when;
+    };
+    const Due due[] = {
+        {Action::Pointer, true, 0}, {Action::Pointer, true, 0}, {Action::Click, true, 3},
+        {Action::Call, true, 3},    {Action::Inspect, true, 4}, {Action::Watch, true, 4},
+        {Action::Key, true, 5},     {Action::Key, false, 0.5},  {Action::Key, false, 0.5},
+        {Action::Key, false, 0.5},  {Action::Quit, false, 0.5},
+    };
+    for (std::size_t i = 0; i < f.steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ScriptStep& step = f.steps[i];
+        EXPECT_EQ(step.action, due[i].action);
+        EXPECT_EQ(step.by_frame, due[i].by_frame);
+        // Only the one of the two that the step was given by is compared.
+        EXPECT_EQ(step.by_frame ? static_cast<double>(step.frame) : step.time, due[i].when);
+    }
     EXPECT_TRUE(f.steps[0].has_point);
+    EXPECT_EQ(f.steps[0].text, "down");
+    EXPECT_EQ(f.steps[0].x, 10.0f);
     EXPECT_EQ(f.steps[0].y, 20.5f);
     // A pointer release may leave out its position, while a press or a move may not. has_point
     // tells a step without a position from one at 0, 0.
@@ -70,6 +101,14 @@
     // and "x".
     EXPECT_EQ(f.steps[3].arg.size(), 4u);
     EXPECT_EQ(f.steps[3].object, "Car");
+    // JSON numbers compare by value here, whether they are held as integers or as floats.
+    const nlohmann::json arg = nlohmann::json::parse(R"([1, [0, 1.5, 2], null, "x"])");
+    EXPECT_TRUE(f.steps[3].arg == arg) << f.steps[3].arg.dump();
+    EXPECT_EQ(f.steps[3].text, "Car.Push");
+    EXPECT_EQ(f.steps[4].text, "Transform.position");
+    EXPECT_EQ(f.steps[4].object, "Car");
+    EXPECT_EQ(f.steps[5].text, "Object.active");
+    EXPECT_EQ(f.steps[5].object, "/Panel");
     // The script says "escape"; the step holds the spelling test_key() put in its place.
     EXPECT_EQ(f.steps[6].text, "Escape");
     EXPECT_TRUE(f.steps[6].down);
@@ -121,12 +160,17 @@
         {R"({"steps": [{"frame": 1, "quit": false}]})", "\"quit\": expected true"},
         {R"({"steps": [{"frame": 1, "pointer": "down"}]})", "needs \"x\" and \"y\""},
         {R"({"steps": [{"frame": 1, "pointer": "move", "x": 5}]})", "needs \"x\" and \"y\""},
+        {R"({"steps": [{"frame": 1, "pointer": "down", "y": 5}]})", "needs \"x\" and \"y\""},
         {R"({"steps": [{"frame": 1, "pointer": "down", "x": "5", "y": 1}]})", "\"x\": expected"},
         {R"({"steps": [{"frame": 1, "pointer": "sideways", "x": 1, "y": 2}]})",
          "unknown action \"sideways\""},
         {R"({"steps": [{"frame": 1, "key": "NoSuchKey", "down": true}]})",
          "unknown key name \"NoSuchKey\""},
         {R"({"steps": [{"frame": 1, "key": "F8"}]})", "key: needs one edge"},
+        {R"({"steps": [{"frame": 1, "key": "F8", "down": true, "up": true}]})",
+         "key: needs one edge"},
+        {R"({"steps": [{"frame": 1, "key": "F8", "state": "down", "action": "down"}]})",
+         "key: needs one edge"},
         {R"({"steps": [{"frame": 1, "key": "F8", "down": true, "state": "up"}]})",
          "key: needs one edge"},
         {R"({"steps": [{"frame": 1, "key": "F8", "down": false}]})", "\"down\": expected true"},
@@ -163,7 +207,65 @@
         EXPECT_FALSE(parse(c.script, f, error));
         // The file's name has to lead to the fault whichever stage found it, the JSON reader or
         // the checks on the fields.
-        EXPECT_NE(error.find("input.json: "), std::string::npos) << error;
+        // It has to stand at the very start of the message.
+        EXPECT_EQ(error.rfind("input.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
+
+// With a null check any key name is taken, in the spelling of the script.
+TEST(ScriptFormat, TakesAnyKeyNameWithoutACheck)
+{
+    const std::string script = R"({"steps": [
+        {"frame": 1, "key": "NoSuchKey", "down": true},
+        {"frame": 2, "key": "escape", "up": true}]})";
+    ScriptFile f;
+    std::string error;
+    ASSERT_TRUE(parse(script, f, error, nullptr)) << error;
+    ASSERT_EQ(f.steps.size(), 2u);
+    EXPECT_EQ(f.steps[0].text, "NoSuchKey");
+    EXPECT_TRUE(f.steps[0].down);
+    EXPECT_EQ(f.steps[1].text, "escape");
+    EXPECT_FALSE(f.steps[1].down);
+
+    // The same script is refused once the names are checked.
+    ScriptFile refused;
+    EXPECT_FALSE(parse(script, refused, error));
+    EXPECT_NE(error.find("unknown key name \"NoSuchKey\""), std::string::npos) << error;
+
+    // Only the name goes unchecked: the step still needs its edge.
+    ScriptFile no_edge;
+    EXPECT_FALSE(
+        parse(R"({"steps": [{"frame": 1, "key": "NoSuchKey"}]})", no_edge, error, nullptr));
+    EXPECT_NE(error.find("key: needs one edge"), std::string::npos) << error;
+}
+
+// What a step holds where an optional field is left out, and where it is given.
+TEST(ScriptFormat, ReadsStepsWithAndWithoutOptionalFields)
+{
+    ScriptFile f;
+    std::string error;
+    ASSERT_TRUE(parse(R"({"steps": [
+            {"frame": 1, "pointer": "move", "x": 0, "y": 0},
+            {"frame": 1, "pointer": "up", "x": 3, "y": 4.5},
+            {"frame": 2, "call": "Car.Push"},
+            {"frame": 2, "call": "Car.Push", "arg": 7},
+            {"frame": 2, "inspect": "Transform.position"},
+            {"frame": 2, "watch": "Object.active"}]})",
+                      f, error))
+        << error;
+    ASSERT_EQ(f.steps.size(), 6u);
+    // A position of 0, 0 is still a position.
+    EXPECT_EQ(f.steps[0].text, "move");
+    EXPECT_TRUE(f.steps[0].has_point);
+    EXPECT_TRUE(f.steps[1].has_point);
+    EXPECT_EQ(f.steps[1].x, 3.0f);
+    EXPECT_EQ(f.steps[1].y, 4.5f);
+    EXPECT_TRUE(f.steps[2].arg.is_null());
+    // A single value stays a value and does not become a list of one.
+    ASSERT_TRUE(f.steps[3].arg.is_number());
+    EXPECT_EQ(f.steps[3].arg.get<int>(), 7);
+    // An empty object stands for the first match.
+    for (std::size_t i = 2; i < f.steps.size(); ++i)
+        EXPECT_EQ(f.steps[i].object, "") << i;
+}
